Both benchmarks report records per second from the number of records they ask for, and neither looks at what the query returned or what reached the sheet. An output that writes too few records would therefore show up as a faster one. The paged output benchmark also reuses one open query across iterations without ensuring that each starts at the first record. Make each paged iteration start there, and report a benchmark as failed, with found and expected counts and no rate, when its query or a written workbook has too few records. The timed section must stay as it is.

Both benchmarks compute their figure as `state.iterations() * records`, where `records` comes straight from `state.range(0)`. That number is what the benchmark asks for. The query is opened, the writer is called, the frame or control is destroyed, and the product goes to `SetItemsProcessed` whatever the sheet contained. In `BM_WriteRecords` the only result touched is `nr`, and it goes to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing.

The direction of the error makes this worse than a missing check usually is. A writer that stops early takes less time, and the benchmark still credits it with the full number of records, so the regression appears as a higher `items_per_second`. Someone comparing two runs would read a broken writer as an improvement.

The paged benchmark has a second, more concrete weakness. It opens the `TQueryOutObj` once before the loop and passes the same object to `OutputQueryToSheet` on every iteration. A recordset is a cursor, and after one pass it probably stands at the end. The declaration of `OutputQueryToSheet` promises that it writes the open query, but says nothing about returning to the first record. It may well do so internally, which would still have to be checked, but the benchmark should not depend on that.

Take 1000 records and ten iterations as an example. The present code reports 10,000 items in every case. If the paged output began at the current record, the first iteration would write 1000 records and the other nine would write none, so the true total would be 1000 and the printed rate would be far too high. With the cursor moved back through `q.Data().first()` before each call, all ten iterations start from record 1, and 10,000 is the right total provided the writer does its job. The call is made while the timer is paused, so it adds nothing to the measured time.

To find out whether the writer did its job, I count records in the workbook itself. The obvious shortcut, `nr`, does not suit this: it tells where following output may go, and a result of 100,000 records continues onto further sheets, so one row number cannot stand for the total. The paged output returns nothing at all. Counting rows that have text in column 1 over all sheets works the same way for both benchmarks, because both write from column 1 and the first selected field is `code`, which the table fill makes non-empty for every row.

The bounds follow the addressing rules of the sheet interface. Sheets are numbered from 0, row 0 is the label row, and the row count includes that label row, so the data rows run from 1 to one less than the count. Empty rows left over from the small template, or sheets without output, contribute nothing. I compare with "at least the expected number" instead of strict equality, since the purpose is to catch missing records, and a stray text in that column should not fail a benchmark that wrote everything.

I considered using the count itself as the item total. That would make the arithmetic truthful, but a run that wrote half its records would then show a plausible rate, perhaps close to the usual one, and nobody would notice. A failed benchmark is the clearer outcome: `SkipWithError` replaces the figure with a message. For a sheet that ends up empty when 1000 records were due, the message reads "the sheet holds 0 of 1000 records". When nothing is missing, the item total stays `state.iterations() * records`, so figures remain comparable with earlier ones.

The same comparison is worth making once before the loop, against `RecordCount()` of the open query. If the table fill or the select came up short, the sheet count would fail as well, but the message would then point at the writer. With the early check, a query that returned 900 of 1000 records is reported as "the query holds 900 of 1000 records", and no iteration is run. Since `TQueryOutObj` derives from `TAdoQuery`, both benchmarks can use it in the same form.

Leaving the loop needs some care. After `SkipWithError`, a range-based loop over the state does not stop by itself, and resuming the timer on a skipped state is not allowed. The check therefore sits after `PauseTiming` and returns from the function on failure, before `ResumeTiming` is reached. The frame or control is held by a `unique_ptr`, so the early return still destroys it.

The cost is extra wall-clock time, because every iteration reads up to 100,000 cells back. That happens with the timer paused, next to the construction and destruction that are already excluded, so the measured section still contains just the writer call and the lines that were already timed with it. Checking only the last iteration would be cheaper, but it would miss a shortfall in an earlier one, and the reported total covers all of them.

A useful trial is to run every configured size and confirm that each still prints a rate. It is also worth shortening the result on purpose, for instance with a `WHERE` clause in the select, to see the query message appear. Moving the cursor to the end before a write would show whether the writers rewind by themselves, and a writer that does not should give the sheet message instead of a rate.

@@ -1,5 +1,6 @@
 // Records per second that the row writer puts into a sheet, for plain
-// datasets of growing size (figures: items_per_second).
+// datasets of growing size (figures: items_per_second).  A benchmark whose
+// query or sheet lacks records ends with an error instead of a figure.
 
 #include "statout/framecell.h"
 #include "statout/queryout.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,35 @@
     ado::Connection db;
 };
 
+// The number of records in the workbook: the rows with a text in column 1, over all sheets. Both
+// benchmarks write the code field there, which is never empty, so a written record counts once.
+int writtenRecords(TCellSheet &sheet)
+{
+    int written = 0;
+    const int sheetCount = sheet.GetSheetCount();
+    for (int s = 0; s < sheetCount; ++s) {
+        // The row count includes the label row 0.
+        const int rowCount = sheet.GetRowCount(s);
+        for (int row = 1; row < rowCount; ++row) {
+            if (!sheet.GetCellText(1, row, s).isEmpty())
+                ++written;
+        }
+    }
+    return written;
+}
+
+// Marks the benchmark as failed and returns false when `found` is short of `expected`; `where`
+// names the place that was counted. The caller must then return without resuming the timer.
+bool hasAllRecords(benchmark::State &state, const char *where, int found, int expected)
+{
+    if (found >= expected)
+        return true;
+    const std::string message = std::string(where) + " holds " + std::to_string(found) + " of "
+                                + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 } // namespace
 
 // The query is opened once, outside the loop; WriteRecords rewinds it with first(), so every
@@ -48,6 +79,8 @@
     TAdoQuery q(&db);
     q.SQL = "SELECT code, name, n, x FROM R";
     q.Open();
+    if (!hasAllRecords(state, "the query", q.RecordCount(), records))
+        return;
     for (auto _ : state) {
         // Building and destroying the frame are left out of the timing, so only WriteRecords is
         // measured.
@@ -62,10 +95,14 @@
         frame->WriteRecords(1, 1, nc, nr, q);
         benchmark::DoNotOptimize(nr);
         state.PauseTiming();
+        // Counted with the timer paused: a writer that drops records must not look fast.
+        if (!hasAllRecords(state, "the sheet", writtenRecords(*frame->Sheet()), records))
+            return;
         frame.reset();
         state.ResumeTiming();
     }
-    // Items are records, so the report shows records per second.
+    // Items are records, so the report shows records per second. Every iteration has been checked
+    // to have written them all.
     state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_WriteRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,14 +116,21 @@
     TQueryOutObj q(&data.db);
     q.SQL = "SELECT code, name, n, x FROM R";
     q.Open();
+    if (!hasAllRecords(state, "the query", q.RecordCount(), records))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
+        // The query stays open over all iterations; each one starts at the first record.
+        q.Data().first();
         auto control = std::make_unique<TCell5Control>();
         control->Sheet->SetColCount(0, 6);
         control->Sheet->SetRowCount(0, 4);
         state.ResumeTiming();
         OutputQueryToSheet(control->Sheet, 1, 1, &q, 0, false);
         state.PauseTiming();
+        // The same check as in BM_WriteRecords, also with the timer paused.
+        if (!hasAllRecords(state, "the sheet", writtenRecords(*control->Sheet), records))
+            return;
         control.reset();
         state.ResumeTiming();
     }
